In the calendar's staff panel, seeing a single person's appointments takes two steps: press "Ninguno", then tick that person. Moving on to a colleague takes two more ticks, and the calendar redraws after each step. Comparing people one after another is a common reason to open this panel, so it should be quick.

Right-clicking a row, "Sin asignar" included, should offer to show only that calendar. If it is already the only one shown, the menu should offer to show all of them again. A tooltip should hint at the menu. When the business has no staff, neither is needed.

The only control a row has now is its tick, and `toggled` passes one id to `setHidden`. Next to that there is the `staffNone` button, whose handler inserts the id of every member of `store.lists().staff` into `state.hiddenStaff`, adds `std::nullopt` for the unassigned appointments, rebuilds the rows and emits `stateChanged`. Nothing in between hides everyone except one person, so the user has to combine the two controls.

An example shows the cost. Take a staff of Ana (id `a1`) and Luis (id `l2`) with nothing hidden. To see only Ana today, the user presses "Ninguno", which leaves the hidden set as `{nullopt, a1, l2}`, and then ticks Ana, which leaves `{nullopt, l2}`. The first step announces an empty calendar that nobody wants to look at. Going on to Luis means ticking him and unticking Ana, which again passes through a state that nobody asked for.

With the new menu, a right click on Ana's row offers "Mostrar solo este calendario", and choosing it takes the set from `{}` to `{nullopt, l2}` with one `stateChanged`. The same choice on Luis's row then gives `{nullopt, a1}`, again with one signal. A right click on Luis after that finds him already alone, so the entry reads "Mostrar todos los calendarios" and empties the set.

I prefer a context menu to a visible button on each row. The panel is narrow, `wideWidth` being 245, and names already compete with the indicator for that width. A menu leaves the layout of the row alone, so names keep the room they have. Its weakness is that nobody sees it, and the row's tooltip "Clic derecho para más opciones" is there to make up for that. The tooltip doesn't name the action, because the action depends on what is shown at the moment.

The menu belongs on the row widget and not on the check box, because a row for an inactive member also holds the "Inactivo" label. `QCheckBox` and a plain `QLabel` both leave a context menu event unhandled, so Qt passes it up to the parent, and the row receives it with `Qt::CustomContextMenu` wherever the click lands. The menu key on a focused tick travels the same way, which also gives keyboard users access.

The simplest form would be `Qt::ActionsContextMenu` with a `QAction` on the row, but I avoid it because of lifetimes. With that policy Qt runs the menu in a nested event loop as a child of the widget. Choosing the entry rebuilds the rows, and the old row gets `deleteLater` while that menu is still closing. If the deletion is processed inside the nested loop, the menu is destroyed underneath its own `exec`. I therefore create the `QMenu` as a child of the panel, open it with `popup`, which doesn't block, and let `Qt::WA_DeleteOnClose` dispose of it.

The handler on the action captures the id by value, together with the answer to whether the row was alone when the menu opened. If the store brings a new member while the menu is open, the choice still does what its text says. The connection uses the panel as its context object, so the action doesn't depend on the row any more. Only the handler that opens the menu uses the row pointer, and that connection ends with the row because the row is its sender.

The list of ids to hide now has three users: "Ninguno", the test for being alone and the new choice. I put it in one helper, `everyCalendar`, so that inactive members and `std::nullopt` can't be forgotten in one of them. "Ninguno" keeps its result, since `merge` adds the same ids to whatever the set already holds. `showOnly` does the same merge and then erases the chosen id. An id that is hidden but no longer on the staff list therefore stays hidden when one calendar is singled out, just as it does under "Ninguno".

The search needs a decision. It narrows the list of rows, but `everyCalendar` ignores it, so showing only Ana while the field reads "ana" also hides Luis, whose row is filtered out. That agrees with the existing comment on "Ninguno", which includes those the search leaves out. Otherwise, "only" would be untrue for people whose rows the user can't see at that moment. The search text itself isn't touched by the choice.

`isOnlyShown` first rejects an id that is itself hidden. Without that check, a set with everything in it would count every row as alone, and the menu would offer to show all when the user wants this one. With the check, a right click on Ana after "Ninguno" offers to show only her. If a business has no staff, "Sin asignar" is the single calendar and would be alone whenever it is shown, so the tooltip and the menu are left out in that case.

The handler calls `rebuildRows` before it emits `stateChanged`, in the order that "Ninguno" uses, so the ticks agree with the set even before the owner answers. The calendar creates one panel beside it and another for a sheet over the same state, and the second one should follow through the usual refresh. The comment about when an old row goes must mention the menu as well, because a tick's toggle is no longer the only thing in a row that replaces the rows.

A test can emit `customContextMenuRequested` on `staffRow-a1`, find the menu among the panel's children and trigger its action. It should pin down the resulting hidden set and exactly one `stateChanged`, the second visit that empties the set, the same for `staffRow-none`, a search that filters out the others, and the offer made when everything is hidden. It is also worth processing the event loop after the trigger, so that the deferred deletion of the old row and the menu really happens. With an empty staff list, the row should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits the calendar's shared state: the date through the month picker, the name search, and the
- * set of hidden staff through a tick per person. Each change is written to the state first and
+ * set of hidden staff through a tick per person and a menu on each row, which leaves that calendar
+ * alone or brings all of them back. Each change is written to the state first and
  * then announced with stateChanged; the owner answers with refresh, which copies the state back
  * into the widgets with their signals blocked. Two panels on the same state therefore stay alike.
  * The rows are rebuilt only when the key of what they show has changed.
@@ -11,10 +12,12 @@
 #include "theme/material_icons.h"
 #include "theme/velto_theme.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -48,6 +51,33 @@
         picker.setHorizontalHeaderFormat(format);
 }
 
+// Every id a row can stand for: the staff, inactive ones included, and std::nullopt for the
+// appointments assigned to nobody. The search has no say here.
+std::set<FilterId> everyCalendar(const VeltoStore& store) {
+    std::set<FilterId> ids;
+    for (const StaffMember& member : store.lists().staff)
+        ids.insert(member.id);
+    ids.insert(std::nullopt);
+    return ids;
+}
+
+// Whether this id is shown and every other one is hidden.
+bool isOnlyShown(const VeltoStore& store, const std::set<FilterId>& hidden, const FilterId& id) {
+    if (hidden.contains(id))
+        return false;
+    for (const FilterId& other : everyCalendar(store)) {
+        if (other != id && !hidden.contains(other))
+            return false;
+    }
+    return true;
+}
+
+// Hides every id but this one. A hidden id that has left the staff list stays hidden.
+void showOnly(const VeltoStore& store, std::set<FilterId>& hidden, const FilterId& id) {
+    hidden.merge(everyCalendar(store));
+    hidden.erase(id);
+}
+
 // One colour for both states: %1 is replaced in both places, as the border in general and as the
 // filling of a ticked box.
 QString tickStyle(const QColor& color) {
@@ -119,11 +149,8 @@
     none->setObjectName(QStringLiteral("staffNone"));
     none->setProperty("veltoRole", QStringLiteral("text"));
     connect(none, &QPushButton::clicked, this, [this] {
-        // Everyone is hidden, inactive staff and those the search leaves out included. The
-        // std::nullopt below stands for appointments assigned to nobody.
-        for (const StaffMember& member : this->store.lists().staff)
-            this->state.hiddenStaff.insert(member.id);
-        this->state.hiddenStaff.insert(std::nullopt);
+        // Everyone is hidden, inactive staff and those the search leaves out included.
+        this->state.hiddenStaff.merge(everyCalendar(this->store));
         rebuildRows();
         emit stateChanged();
     });
@@ -217,7 +244,8 @@
     if (key == shownKey)
         return;
     shownKey = std::move(key);
-    // A tick's own toggle rebuilds the rows: a row goes once its signal has returned.
+    // A tick's own toggle and the choice in a row's menu rebuild the rows: a row goes once the
+    // signal has returned.
     while (QLayoutItem* item = rowLayout->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // The old row stays a child until the event loop deletes it. Hidden and unnamed, it
@@ -239,6 +267,31 @@
         tick->setChecked(!state.hiddenStaff.contains(id));
         // The tick says shown while the set holds the hidden, hence the negation.
         connect(tick, &QCheckBox::toggled, this, [this, id](bool shown) { setHidden(id, !shown); });
+        // With no staff "Sin asignar" is the one calendar, and there is nothing to single out.
+        if (!store.lists().staff.empty()) {
+            row->setToolTip(QStringLiteral("Clic derecho para más opciones"));
+            // Neither the tick nor the note takes the right click, so it reaches the row from both.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint& at) {
+                const bool alone = isOnlyShown(store, state.hiddenStaff, id);
+                // The panel's child, not the row's: the choice replaces the row while the menu is
+                // still closing.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("staffMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* choice = menu->addAction(alone ? QStringLiteral("Mostrar todos los calendarios")
+                                                        : QStringLiteral("Mostrar solo este calendario"));
+                connect(choice, &QAction::triggered, this, [this, id, alone] {
+                    if (alone)
+                        state.hiddenStaff.clear();
+                    else
+                        showOnly(store, state.hiddenStaff, id);
+                    rebuildRows();
+                    emit stateChanged();
+                });
+                menu->popup(row->mapToGlobal(at));
+            });
+        }
         auto* lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 2, 0, 2);
         lines->setSpacing(0);
